When a single document key is used but no editor window can be made for its document, the key opener is still told that the document opened, so the key can lose its emphasis although the user saw nothing. That case should be reported as not opened. Raising an editor that is already open should still count as opened.

OpenDocument returns void, although it can end in three ways. It raises an editor that is already open, it shows a new one, or it returns early because create gave nullptr. The handler of the single-key reply cannot tell these apart, so it always calls reportOpening with Opened. Its own comment admits that this includes the case where the factory made no editor. DocumentKeyOpener clears a key's emphasis only when the document opened, so the unconditional report defeats that rule in this one case.

I make OpenDocument return whether the document now has an editor, and the handler chooses the outcome from that result. Scanning the windows again after the call would also find a new editor, but it would raise that editor just after it was shown and repeat work whose answer OpenDocument already has. The Opening enum already has NotOpened, which is the right value here: a reply did arrive and was read, so neither NotAnswered nor Unreadable would be true.

Take a key whose document has id 12 and no open editor, with a factory whose create returns nullptr. At present the opener hears Opened; afterwards it hears NotOpened. If an editor for document 12 is already open, the scan raises it, OpenDocument returns true and the opener hears Opened, as it does today. The same holds when a new editor is made and shown. The report still comes after the attempt to open, and there is still one report for the reply.

The result of connectAbstractViewWindow stays out of the decision, because the window is shown whatever that call returns. Any other caller of OpenDocument can ignore the new return value and keeps its behaviour. A test should install a factory that returns nullptr and expect NotOpened. It should also cover a raised editor and a newly made one, both expecting Opened. I still have to check how the opener words NotOpened to the user, since that text probably has a refusal by the server in mind.

@@ -44,18 +44,20 @@
 }
 
 // An open editor of the document is raised and keeps its content; the new
-// copy is dropped.
-void OpenDocument(ApplicationComponent* component, const kvis::data::Document& document)
+// copy is dropped. True when the document has an editor afterwards, raised or
+// new; false when the factory made none.
+bool OpenDocument(ApplicationComponent* component, const kvis::data::Document& document)
 {
     if (DocumentEditorViewExists(document.document_id(), RaiseDocumentEditor))
-        return;
+        return true;
     // The editor is made over the document as it arrives here; for a key, that already carries the
     // key's descriptor.
     AbstractViewWindow* editor = DocumentEditorWindowFactory::current().create(document);
     if (editor == nullptr)
-        return;
+        return false;
     component->connectAbstractViewWindow(editor);
     editor->show();
+    return true;
 }
 
 } // namespace
@@ -139,10 +141,11 @@
     // A copy, so the reply's key is left unchanged when its descriptor replaces the document's.
     kvis::data::Document document = key.document_key_document();
     *document.mutable_document_security_descriptor() = key.document_key_security_descriptor();
-    OpenDocument(m_applicationComponent, document);
-    // Reported after OpenDocument even when an open editor was raised instead of made, or when the
-    // factory made none.
-    DocumentKeyOpener::reportOpening(DocumentKeyOpener::Opening::Opened);
+    const bool opened = OpenDocument(m_applicationComponent, document);
+    // An open editor that was raised instead of made counts as opened. When the factory made none,
+    // the user has no document to look at, so the key must keep its emphasis.
+    DocumentKeyOpener::reportOpening(opened ? DocumentKeyOpener::Opening::Opened
+                                            : DocumentKeyOpener::Opening::NotOpened);
 }
 
 // Errors reach the key opener only for the single-key selection with the open-document tag. An
